DosEditName should treat a source name's leading dot as the name's first character. Today "?" does not copy that dot and an ordinary pattern character does not replace it, so ".profile" with "????????.BAK" gives just ".BAK", losing the name. Patterns starting with a dot must keep their results.

The comment above the code says that a leading dot belongs to the name, not to an extension, but two branches of edit_name do not honour that. The "?" branch copies only when source[i] is not a dot, and the branch for ordinary characters advances i only under the same condition. When the source starts with a dot, i therefore stays at 0 however many of these pattern characters follow. The next "." in the pattern then takes the leading dot for the extension separator and steps just past it.

For ".profile" with "????????.BAK", the eight "?" copy nothing, the "." moves i to 1, and the result is ".BAK". With "????????.???" the result is ".pro". Once a dot at index 0 counts as a name character, the eight "?" copy ".profile" and these results become ".profile.BAK" and ".profile", the second after its trailing dot drops out. Ordinary characters change in the same way: "_*" gives "_.profile" today and "_profile" afterwards. "NEW.*" goes from "NEW.profile" to "NEW", because ".profile" has no extension to carry over.

The smallest fix is to let both conditions accept position 0 whatever character stands there. Stripping the leading dot before the loop and putting it back afterwards would be wrong for "_*", where the dot has to be replaced. The "." branch can keep its code. Once "?" and ordinary characters step over the leading dot, i is still in front of it only if the pattern itself begins with a dot. That pattern dot then stands for the leading one, so ".*" still gives ".profile". This is not obvious from the loop, so I put a comment there, and the description at the top also has to state the rule for "?" and ordinary characters.

Sources without a leading dot take the same path as before, since source[0] already passes the old test. A dot at any later index still stops "?" and is still not consumed by an ordinary character. Tests should pin the four patterns above against ".profile", plus ".*" as the case that must not move. The caller in io_search.cpp passes a component and a pattern to DosEditName, so it probably gets the corrected names without any change of its own.

@@ -4,9 +4,12 @@
 // follows it in the pattern (up to the last dot when that is a dot, so
 // "*.BAK" keeps all but the extension); "?" copies one character that is not
 // a dot; "." moves the source past its next dot; any other character is
-// written in place of one source character.  A trailing dot drops out, so
-// "*.*" gives "EVENTS" for "EVENTS".  A leading dot belongs to the name, not
-// to an extension.
+// written in place of one source character that is not a dot.  A trailing dot
+// drops out, so "*.*" gives "EVENTS" for "EVENTS".
+//
+// A leading dot belongs to the name, not to an extension: "?" copies it and
+// any other character replaces it.  For ".profile", "????????.BAK" gives
+// ".profile.BAK" and "_*" gives "_profile".
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,14 +46,16 @@
       out.append(source.substr(i, stop - i));
       i = stop;
     } else if (c == '?') {
-      if (i < source.size() && source[i] != '.') out.push_back(source[i++]);
+      if (i < source.size() && (i == 0 || source[i] != '.')) out.push_back(source[i++]);
     } else if (c == '.') {
+      // The source's leading dot is still ahead only when the pattern begins
+      // with a dot too; the one then stands for the other.
       while (i < source.size() && source[i] != '.') ++i;
       if (i < source.size()) ++i;
       out.push_back('.');
     } else {
       out.push_back(c);
-      if (i < source.size() && source[i] != '.') ++i;
+      if (i < source.size() && (i == 0 || source[i] != '.')) ++i;
     }
   }
   while (!out.empty() && out.back() == '.') out.pop_back();
